Only right and centre alignment do anything today. Justified text is drawn ragged, exactly like left-aligned text, and natural alignment puts right-to-left paragraphs at the left edge. Each wrapped line also picks its own reading direction, so a Hebrew line that opens with a Latin word comes out in the wrong order.

Justified text should fill the box on its wrapped lines, at blanks and between Chinese or Japanese characters, with the measured width following. A paragraph's last line, ellipsised lines, lines with tabs and lines without such gaps stay unstretched. Natural and unstretched justified lines should start where the paragraph starts reading.

The gap starts in `alignmentFactor`. It returns 1.0 for `Right` and 0.5 for `Center`, and its default branch returns 0.0 for everything else. `Left`, `Justified` and `Natural` therefore end up at the same x, although the enum offers them as different choices. For `Left` that is correct. For `Justified` it means no line is ever spread out, and for `Natural` it means a right-to-left paragraph sits at the wrong edge.

A second problem is in how lines are shaped. `breakParagraph` hands each broken line to `pieceOf`, which shapes it through `shapeLine` as a text of its own. The `QTextOption` there sets only the wrap mode, so Qt infers the base direction from that line's characters. A Hebrew paragraph whose second line happens to begin with a Latin word gets that line ordered left to right, while the first line is ordered right to left. Aligning natural text by direction would make this more obvious, so both belong together.

So the direction has to be a property of the paragraph. I take it once per paragraph from `QString::isRightToLeft`, which goes by the first strongly directional character, and store it in each `Piece`. `shapeLine` then receives it and sets it on the option. For a paragraph that is a single line this is what Qt already infers by itself, so left-to-right labels keep their shaping.

With the direction stored, `alignmentFactor` can answer properly. `Left` gets its own case with 0.0, and the default branch, which now covers `Natural` and `Justified`, returns 1.0 for a right-to-left paragraph and 0.0 otherwise. The factor can differ between paragraphs of one text, so the final loop has to work it out per line instead of once. The lines come from `pieces` in order, which means the same index gives the direction.

Take a Hebrew label 120 wide in a box 200 wide with natural alignment. Today the factor is 0.0 and x is 0. With the new lines the factor is 1.0 and x is 80, so the label ends at the right edge. An English label of the same width keeps x at 0. If a right-to-left line is wider than the box, x becomes negative and the overhang falls on the left, which keeps the beginning of the text inside the box.

For justification my first thought is `Qt::AlignJustify` on the per-line layout. That would not work here: Qt does not justify the last line of a layout, and every kept layout holds exactly one line. Keeping the paragraph's own layout instead would mean one `QTextLayout` for several `TextLine` entries, while each entry is supposed to carry its own shaped text. I prefer to keep one layout per line and widen the gaps myself.

The widening can go through format ranges on the `QTextLayout`. Word spacing widens each run of blanks once, without splitting the text at every blank. Letter spacing on a range widens the room after each character in it. A spaced `QFont` for the whole line would be simpler, but it would also stretch an indent at the start of a paragraph and add useless room after the last character. Ranges let me leave both of those out.

Blanks alone are not enough, because Chinese and Japanese text mostly has none, and candidate fonts for such text are part of this program. I therefore also count a gap between two neighbouring characters when at least one is an ideograph or kana and neither belongs to a word in another script or to a number. An embedded Latin word then stays in one piece instead of having its letters pulled apart. A long Latin word broken across lines has no gap at all and stays as it is.

Two examples show the arithmetic. An English line 88 wide with three blanks in a box 100 wide has a slack of 12, so each blank grows by 4; today the line stays 88 wide. Five Chinese characters of 14 each measure 70, and in a box 80 wide the four gaps between them take 2.5 each. Qt stores spacings in 64ths of a pixel, so I round the spacing down to that step. The line may then fall short of the box by a tiny fraction, but rounding does not push it over.

Which lines to fill matters as much as how. A line is filled only when wrapping broke it off and more of its paragraph follows, so the last line of a paragraph keeps its natural width. A line that ends in an explicit line or paragraph separator character inside the text is treated like a last line too. The break loop knows all of this, so it records it in the `Piece` as `wrapped`.

Truncation needs a little care. When the text of a line was changed before it is stored, `lineText` differs from `piece.text` and the else branch shapes the new text. I stretch only in the other branch, so a line ending in an ellipsis is never spread. It still gets the paragraph's direction, which puts the ellipsis on the correct side for right-to-left text. Lines containing a tab are left alone, because the tab stops would absorb the added room unpredictably.

Callers can notice one thing besides the drawing: the measured width. `out.width` is the widest line, so wrapped justified text now measures practically the full box width instead of its widest ragged line. That is correct, because the text really covers that width. The callers I know of measure and draw with `boundingRect` and `drawInRect`, and they probably use the default natural alignment, so left-to-right labels should not change for them. `drawAtPoint` adds one unit to the measured width, so a natural right-to-left text there starts one unit further right, as a right-aligned one already does.

The drawing code itself probably just draws each line's `shaped` layout at its x, as the description of `TextLine` says, so the widened spacing travels along with the layout. That is still worth checking with an actual rendering. The extra cost is one more shaping per filled line, and it applies only to justified text, because the slack is known only after the natural width has been measured.

Tests should pin a few things. A justified English text that wraps should have every line except the last within a fraction of a pixel of the box width, with the last line equal to its natural advance. The same should hold for a Chinese text without blanks. A natural Hebrew paragraph should have x equal to the box width minus the line width, and `Left` should still give 0 for it. A truncated justified text, a line with a tab and an indented first line are the remaining cases worth covering.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +29,11 @@
   QString text;
   int paragraph = 0;
   int start = 0;
+  // The way the whole paragraph reads, whatever this line begins with.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  // Broken off by wrapping, with more of the paragraph to follow: the lines
+  // that justified text stretches.
+  bool wrapped = false;
   double width = 0;
   std::shared_ptr<const QTextLayout> shaped;
 };
@@ -37,12 +45,16 @@
   std::shared_ptr<const QTextLayout> shaped;
 };
 
-ShapedLine shapeLine(const QString& text, const QFont& font) {
+// `formats` carries the spacing of a stretched line; other lines have none.
+ShapedLine shapeLine(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                     const QVector<QTextLayout::FormatRange>& formats = {}) {
   if (text.isEmpty()) return {};
   auto layout = std::make_shared<QTextLayout>(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
   layout->setTextOption(option);
+  if (!formats.isEmpty()) layout->setFormats(formats);
   layout->setCacheEnabled(true);
   layout->beginLayout();
   QTextLine line = layout->createLine();
@@ -51,9 +63,109 @@
   return {line.horizontalAdvance(), std::move(layout)};
 }
 
-Piece pieceOf(const QString& text, int paragraph, int start, const QFont& font) {
-  ShapedLine shaped = shapeLine(text, font);
-  return {text, paragraph, start, shaped.width, std::move(shaped.shaped)};
+Piece pieceOf(const QString& text, int paragraph, int start, const QFont& font, Qt::LayoutDirection direction) {
+  ShapedLine shaped = shapeLine(text, font, direction);
+  return {text, paragraph, start, direction, false, shaped.width, std::move(shaped.shaped)};
+}
+
+// What a character is to justification. Words are letters and digits that
+// stay together; ideographs (and kana) may be spread one by one.
+enum class CharKind { Blank, Word, Ideograph, Mark };
+
+CharKind kindAt(const QString& text, int at) {
+  char32_t c = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size()) c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  if (QChar::isSpace(c)) return CharKind::Blank;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return CharKind::Ideograph;
+    default:
+      break;
+  }
+  // The long vowel mark is shared by both kana, so it has no script of its own.
+  if (c == 0x30FC) return CharKind::Ideograph;
+  return QChar::isLetterOrNumber(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// Whether justification may open a gap between two neighbouring characters
+// with no blank between them.
+bool opensBetween(CharKind a, CharKind b) {
+  const auto closed = [](CharKind k) { return k == CharKind::Blank || k == CharKind::Word; };
+  if (closed(a) || closed(b)) return false;
+  return a == CharKind::Ideograph || b == CharKind::Ideograph;
+}
+
+// A stretch of a line whose gaps are all of one sort: after each of its
+// characters, or at its blanks.
+struct GapRun {
+  int start = 0;
+  int length = 0;
+  bool afterEachCharacter = false;
+};
+
+struct Gaps {
+  std::vector<GapRun> runs;
+  int count = 0;
+};
+
+// Where a line can be widened. Blanks at its start are an indent and keep
+// their width; a run of blanks elsewhere is one gap.
+Gaps gapsOf(const QString& text) {
+  Gaps gaps;
+  // Tab stops would take up the added room in ways of their own.
+  if (text.contains(QLatin1Char('\t'))) return gaps;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size && text[at].isSpace()) ++at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  while (at < size) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next <= at || next >= size) break;
+    const CharKind here = kindAt(text, at);
+    const CharKind after = kindAt(text, next);
+    const bool opens = opensBetween(here, after);
+    if (opens || (here == CharKind::Blank && after != CharKind::Blank)) ++gaps.count;
+    if (!gaps.runs.empty() && gaps.runs.back().afterEachCharacter == opens) {
+      gaps.runs.back().length = next - gaps.runs.back().start;
+    } else {
+      gaps.runs.push_back({at, next - at, opens});
+    }
+    at = next;
+  }
+  // The last character ends the line, so no gap follows it; it only stays
+  // with the word it belongs to.
+  if (!gaps.runs.empty() && !gaps.runs.back().afterEachCharacter) {
+    gaps.runs.back().length = size - gaps.runs.back().start;
+  }
+  return gaps;
+}
+
+// The line with `slack` shared out evenly over its gaps; nothing shaped when
+// there is no gap or no slack.
+ShapedLine stretchLine(const QString& text, const QFont& font, Qt::LayoutDirection direction, double slack) {
+  const Gaps gaps = gapsOf(text);
+  if (gaps.count == 0) return {};
+  // Qt keeps spacings in 64ths of a pixel; rounding down keeps the sum of
+  // them within the slack.
+  const double spacing = std::floor(slack / gaps.count * 64) / 64;
+  if (!(spacing > 0)) return {};
+  QVector<QTextLayout::FormatRange> formats;
+  for (const GapRun& run : gaps.runs) {
+    QTextLayout::FormatRange range;
+    range.start = run.start;
+    range.length = run.length;
+    if (run.afterEachCharacter) {
+      range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+      range.format.setFontLetterSpacing(spacing);
+    } else {
+      range.format.setFontWordSpacing(spacing);
+    }
+    formats.push_back(range);
+  }
+  return shapeLine(text, font, direction, formats);
 }
 
 bool wraps(LineBreakMode m) { return m == LineBreakMode::WordWrapping || m == LineBreakMode::CharWrapping; }
@@ -69,21 +181,27 @@
   }
 }
 
-double alignmentFactor(TextAlignment a) {
+// The share of a line's free room that goes to its left.
+double alignmentFactor(TextAlignment a, Qt::LayoutDirection direction) {
   switch (a) {
     case TextAlignment::Right:
       return 1.0;
     case TextAlignment::Center:
       return 0.5;
+    case TextAlignment::Left:
+      return 0.0;
     default:
-      return 0.0;
+      // Natural text, and justified lines that do not fill the box, start
+      // where the paragraph starts reading.
+      return direction == Qt::RightToLeft ? 1.0 : 0.0;
   }
 }
 
 std::vector<Piece> breakParagraph(const QString& p, int index, const QFont& font, double width, LineBreakMode mode) {
   std::vector<Piece> out;
+  const Qt::LayoutDirection direction = p.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   if (p.isEmpty() || width <= 0 || !wraps(mode)) {
-    out.push_back(pieceOf(p, index, 0, font));
+    out.push_back(pieceOf(p, index, 0, font, direction));
     return out;
   }
   QTextLayout layout(p, font);
@@ -98,10 +216,14 @@
     // Trailing blanks at a break take no room.
     QString shown = text;
     while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-    out.push_back(pieceOf(shown, index, line.textStart(), font));
+    Piece piece = pieceOf(shown, index, line.textStart(), font, direction);
+    // A separator character ends its line on purpose, as a paragraph's end does.
+    const bool ended = text.endsWith(QChar(QChar::LineSeparator)) || text.endsWith(QChar(QChar::ParagraphSeparator));
+    piece.wrapped = !ended && line.textStart() + line.textLength() < p.size();
+    out.push_back(std::move(piece));
   }
   layout.endLayout();
-  if (out.empty()) out.push_back({QString(), index, 0, 0, nullptr});
+  if (out.empty()) out.push_back(pieceOf(QString(), index, 0, font, direction));
   return out;
 }
 
@@ -117,6 +239,7 @@
   const bool fragments = (options & UsesLineFragmentOrigin) != 0;
   const bool truncateLast = fragments && (options & TruncatesLastVisibleLine) != 0;
   const double wrapWidth = fragments ? width : 0;
+  const bool justified = style.alignment == TextAlignment::Justified;
 
   const QString all = QString::fromStdString(text.string);
   if (all.isEmpty()) return out;
@@ -157,10 +280,19 @@
     TextLine line;
     line.text = lineText;
     if (lineText == piece.text) {
-      line.width = piece.width;
-      line.shaped = std::move(piece.shaped);
+      ShapedLine stretched;
+      if (justified && piece.wrapped) {
+        stretched = stretchLine(piece.text, out.font, piece.direction, wrapWidth - piece.width);
+      }
+      if (stretched.shaped) {
+        line.width = stretched.width;
+        line.shaped = std::move(stretched.shaped);
+      } else {
+        line.width = piece.width;
+        line.shaped = std::move(piece.shaped);
+      }
     } else {
-      ShapedLine shaped = shapeLine(lineText, out.font);
+      ShapedLine shaped = shapeLine(lineText, out.font, piece.direction);
       line.width = shaped.width;
       line.shaped = std::move(shaped.shaped);
     }
@@ -170,8 +302,12 @@
   }
   out.height = out.lines.empty() ? 0 : static_cast<double>(out.lines.size()) * pitch - style.lineSpacing;
   const double boxWidth = width > 0 ? width : out.width;
-  const double factor = alignmentFactor(style.alignment);
-  for (TextLine& line : out.lines) line.x = (boxWidth - line.width) * factor;
+  // Paragraphs may read in different directions, so each line has its own
+  // factor; line i comes from piece i.
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    TextLine& line = out.lines[i];
+    line.x = (boxWidth - line.width) * alignmentFactor(style.alignment, pieces[i].direction);
+  }
   return out;
 }
 
